The symbology layout test passes when a number or character edit has no label, and for lists and ranges any control under the label's identifier is accepted. Each of these controls should need a real label, placed above or to the left, so users know what they are setting.

For `BindingKind::List` and `BindingKind::AnyLengthRange`, the switch asserts only that something exists under `control_id(i, Part::kLabel)`. For `BindingKind::Number` and `BindingKind::Character`, it checks the edit's kind, `text_limit` and digits-only style, and never asks for a label. An edit whose caption was forgotten therefore passes, although the user would face an unexplained box. For lists and ranges, a button or a second edit under the label's identifier would pass just as well, and so would a label placed after the control it describes. The layout's header promises a label above each list and a label in front of each edit, so these are real expectations that the test does not yet pin down.

I put the rule in one helper next to `find` and call it from both cases, because repeating three checks in the switch would let the copies drift apart. The helper asserts that the label exists, expects `ControlKind::Label`, and expects the label to end above the control's top edge or left of its left edge. I accept either direction for all four kinds instead of demanding "above" for lists and "left" for edits. The identifier is described as belonging to the label in front of a list or edit, so a range's label may well sit beside its list, and a stricter rule could reject a readable layout.

Take the first binding as a `Number`, whose edit is 1100 and whose label is 1101. With no control 1101, the present checks pass, while the new ones fail and print 1100. If the edit starts at x = 75, a label at x = 10 with width 60 ends at 70 and passes. A label at x = 140 in the same row passes today, but fails under the new rule because it ends neither left of the edit nor above it. A label that touches the control exactly is accepted, since both comparisons use `<=`.

One consequence is that a fatal assertion inside a helper leaves only the helper. A missing list label still fails the test, but the loop then goes on to the remaining bindings, which reports more problems in one run. The message carries the control's identifier because the reported line is now shared by several kinds. The comment above the switch says that only lists and ranges need a label, so it has to mention edits too. I leave the caption text out, because whether every label shows its binding's caption unchanged still has to be checked.

@@ -50,6 +50,18 @@
     return nullptr;
 }
 
+// Checks that the binding has a label which the user reads before its control: the label ends
+// above the control or to the left of it.
+void expect_label_before(const ui::DialogTemplate& layout, std::size_t binding,
+                         const ui::ControlTemplate& control) {
+    const ui::ControlTemplate* label = find(layout, control_id(binding, Part::kLabel));
+    ASSERT_NE(label, nullptr) << control.id;
+    EXPECT_EQ(label->kind, ControlKind::Label) << control.id;
+    EXPECT_TRUE(label->rect.y + label->rect.height <= control.rect.y ||
+                label->rect.x + label->rect.width <= control.rect.x)
+        << control.id;
+}
+
 TEST(SymbologyLayoutsTest, EveryMemberHasAReadableLayoutWithItsControls) {
     // At 96 DPI the dialog font needs about 6 pixels per character.
     constexpr int kPixelsPerChar = 6;
@@ -93,9 +105,9 @@
             const symbology::Binding& b = m.bindings[i];
             const ui::ControlTemplate* main = find(layout, control_id(i, Part::kMain));
             ASSERT_NE(main, nullptr) << b.byte;
-            // Each binding kind maps to one main control kind. Lists and ranges also need a label,
-            // and edits limit input to the binding's digit count, with digits-only set just for
-            // numbers.
+            // Each binding kind maps to one main control kind. Lists, ranges and edits also need a
+            // label, and edits limit input to the binding's digit count, with digits-only set just
+            // for numbers.
             switch (b.kind) {
                 case BindingKind::Check:
                     EXPECT_EQ(main->kind, ControlKind::CheckBox);
@@ -103,11 +115,12 @@
                 case BindingKind::List:
                 case BindingKind::AnyLengthRange:
                     EXPECT_EQ(main->kind, ControlKind::DropDownList);
-                    ASSERT_NE(find(layout, control_id(i, Part::kLabel)), nullptr);
+                    expect_label_before(layout, i, *main);
                     break;
                 case BindingKind::Number:
                 case BindingKind::Character:
                     EXPECT_EQ(main->kind, ControlKind::Edit);
+                    expect_label_before(layout, i, *main);
                     EXPECT_EQ(main->text_limit, b.digits);
                     EXPECT_EQ((main->style & ui::kStyleDigitsOnly) != 0,
                               b.kind == BindingKind::Number);
